The registration-free test should prove more of what it claims. Before the manifest's context is active, it checks only that `Halvane.dCollection` fails to resolve, so a leftover registration of one of the other three classes could hide a gap in the manifest. It also never checks that the objects come from the library copied beside the manifest, nor that the names stop resolving once the context is gone. Please cover all three points for the four classes the test already creates, keep the existing checks, and make a failure name the class concerned.

The test is about the component working from its manifest with no registration. It removes the registration, confirms that `CLSIDFromProgID` does not return `S_OK` for `Halvane.dCollection`, makes a `ManifestContext`, and then resolves and creates four classes. That shows the classes can be made, but it leaves room for them to be made for the wrong reason.

The first weakness is the check made before the context exists. It asks about one class, while the loop afterwards relies on four. Suppose `Halvane.IExternalProgID` were missing from the manifest but still had a registry entry that unregistration failed to remove. Today the check on `Halvane.dCollection` passes, the loop gets `S_OK` for `Halvane.IExternalProgID` from the registry, and the test succeeds. When the opening check covers the same four names, it stops at `Halvane.IExternalProgID` before the context is made and prints that name.

The second weakness is the origin of the library. The constructor copies `serverFile()` into a fresh folder as `Halvane.dll`, but the loop only requires `CLSIDFromProgID` and `CreateInstance` to return `S_OK`. If the objects came from the build's own file instead of the copy, that result would be the same. Inside the loop I therefore want to compare the file of the loaded module with the copy in the folder, while `pObject` is still alive and keeps the library in use.

To find the loaded file I take the module handle for `Halvane.dll` and ask `GetModuleFileNameW` for its path. An activation context redirects the bare name of a file listed in its manifest, so under an active context the handle should be that of the context's copy, even if another test has left the registered library loaded in the process. A null handle needs care, because `GetModuleFileNameW` would then return the path of the test program itself. The helper returns an empty path in that case, and the test asserts that the path is not empty before it compares anything.

I considered comparing the two paths as text, but the temporary directory can be spelled with short or long names, and Windows ignores letter case. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. If the loaded file were the original that `serverFile()` names, the comparison would give false, since `copy_file` makes a separate file, even though the bytes are identical. The failure message then prints the class and the path that was actually loaded.

I also considered inspecting the object's vtable to find its module. That would depend on the object being used directly rather than through a proxy, so it would tie the check to the apartment of the test thread. The module lookup concerns the whole process and has no such dependence.

The third point is the end of the context. The destructor calls `DeactivateActCtx` and `ReleaseActCtx`, but no check follows it. If the context stayed active on the thread, later lookups could succeed through it and tests that depend on the registration could pass without it. A separate test can put the context in an inner scope, require the four names to resolve there, and require them not to resolve after the scope closes. For `Halvane.clsExport` the helper should give true inside the scope and false after it. `Unregistered` has to be declared outside that scope, because its destructor registers the component again and the names would then resolve through the registry.

The new test creates no objects. An object that outlived the context would keep the copied library loaded while the folder is being cleaned up, which is a different question. I also do not assert that the library has been unloaded afterwards, since COM decides when that happens.

The four names belong in one array, so that the check before the context, the creation loop and the new test cannot drift apart. The path of the copied library likewise gets one accessor on `ManifestContext`, used both when copying and when comparing. The existing checks on `Add` and `GetValue` stay as they are, and so does the order in which the registration and the context are declared in the existing test. The cost is one more round of unregistering and registering, which seems acceptable for a test that leaves the machine registered when it finishes.

@@ -16,7 +16,7 @@
     ManifestContext() {
         const std::filesystem::path manifest =
             std::filesystem::path(HALVANE_SOURCE_DIR) / "packaging/windows/Halvane.X.manifest";
-        std::filesystem::copy_file(serverFile(), folder() / L"Halvane.dll");
+        std::filesystem::copy_file(serverFile(), library());
         std::filesystem::copy_file(manifest, folder() / L"Halvane.X.manifest");
         const std::wstring sManifest = (folder() / L"Halvane.X.manifest").wstring();
         ACTCTXW description{};
@@ -37,12 +37,36 @@
     }
 
     [[nodiscard]] std::filesystem::path folder() const { return folder_.path(); }
+    /// The copy of the component beside the manifest.
+    [[nodiscard]] std::filesystem::path library() const { return folder() / L"Halvane.dll"; }
 
 private:
     Folder folder_;
     HANDLE hContext_ = nullptr;
     ULONG_PTR nCookie_ = 0;
 };
+
+/// The classes that these tests make by name.
+constexpr const wchar_t* asClasses[] = {L"Halvane.clsExport", L"Halvane.dCollection",
+                                        L"Halvane.IExternalProcessor", L"Halvane.IExternalProgID"};
+
+/// Whether COM finds a class by its ProgId on this thread.
+bool resolves(const wchar_t* sClass) {
+    CLSID clsid{};
+    return CLSIDFromProgID(sClass, &clsid) == S_OK;
+}
+
+/// The file of the loaded component; empty when it is not loaded. While a context is active, the
+/// bare name stands for the copy that belongs to the context.
+std::filesystem::path loadedFile() {
+    const HMODULE hServer = GetModuleHandleW(L"Halvane.dll");
+    if (hServer == nullptr) {
+        return {};
+    }
+    std::wstring sFile(32768, L'\0');
+    sFile.resize(GetModuleFileNameW(hServer, sFile.data(), static_cast<DWORD>(sFile.size())));
+    return sFile;
+}
 
 /// Registered again for the other tests.
 class Unregistered {
@@ -59,14 +83,19 @@
     // back.
     const Unregistered unregistered;
     CLSID clsid{};
-    // With registration removed and no context active yet, the ProgId must not resolve.
-    ASSERT_NE(CLSIDFromProgID(L"Halvane.dCollection", &clsid), S_OK);
+    // With registration removed and no context active yet, none of the ProgIds may resolve.
+    for (const wchar_t* sClass : asClasses) {
+        ASSERT_FALSE(resolves(sClass)) << sClass;
+    }
     const ManifestContext context;
-    for (const wchar_t* sClass : {L"Halvane.clsExport", L"Halvane.dCollection", L"Halvane.IExternalProcessor",
-                                  L"Halvane.IExternalProgID"}) {
+    for (const wchar_t* sClass : asClasses) {
         ASSERT_EQ(CLSIDFromProgID(sClass, &clsid), S_OK) << sClass;
         IDispatchPtr pObject;
         ASSERT_EQ(pObject.CreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK) << sClass;
+        // The object comes from the copy in the folder, not from the file that was registered.
+        const std::filesystem::path loaded = loadedFile();
+        ASSERT_FALSE(loaded.empty()) << sClass;
+        EXPECT_TRUE(std::filesystem::equivalent(loaded, context.library())) << sClass << L" from " << loaded.c_str();
     }
     const IDispatchPtr pCollection = create<_dCollection>(L"Halvane.dCollection");
     EXPECT_EQ(call(pCollection, L"Add", {_variant_t(L"a"), _variant_t(L"k")}).hr, S_OK);
@@ -74,5 +103,19 @@
     EXPECT_EQ(std::wstring(_bstr_t(call(pCollection, L"GetValue", {_variant_t(L"K")}).result)), L"a");
 }
 
+TEST(RegistrationFree, ClassesAreGoneWithTheContext) {
+    // Outlives the context, so the registry cannot answer for it afterwards.
+    const Unregistered unregistered;
+    {
+        const ManifestContext context;
+        for (const wchar_t* sClass : asClasses) {
+            ASSERT_TRUE(resolves(sClass)) << sClass;
+        }
+    }
+    for (const wchar_t* sClass : asClasses) {
+        EXPECT_FALSE(resolves(sClass)) << sClass;
+    }
+}
+
 } // namespace
 } // namespace halvane::client
